When a line has several marks, its tooltip lists their messages as equal lines of text, so nothing tells the user which message belongs to the spot under the mouse. The messages of the marks the mouse points at should stand out in bold whenever the line also has others, with the rest still listed in the same order.

The tooltip should also stick to its line. Today it appears in the blank space below the text if the last line is marked, and nothing ties it to the line once the mouse moves on. `MessageAt` should keep its results.

The tooltip branch of `eventFilter` turns the mouse position into a text position with `cursorForPosition` and hands that to `MessageAt`. `MessageAt` looks up the block of the position and joins the messages of all marks whose selection starts in that block. The column of the mouse is therefore lost at the first step, although each entry in `FMarks` keeps a cursor with both ends of its selection. On a line with an error and a warning, the user gets two messages and has to work out which underline each one explains.

Two more problems come from the same branch. `cursorForPosition` always answers with the nearest place in the text, so a mouse far below a short text still yields a position on the last line, and the messages of that line pop up over empty space. Also, `QToolTip::showText` gets no rectangle, so Qt has no area to tie the tooltip to. It can stay up with the old line's messages after the mouse has moved to another line, until a new tooltip event or Qt's own timeout ends it.

I considered showing just the pointed-at messages and leaving the others out. That is shorter to read, but the class promises that the message of a mark shows over its line, and a narrowed tooltip would break that promise whenever the mouse rests on a neighbouring mark. Keeping all messages in their present order and putting the relevant ones in bold answers the question without hiding anything.

The selection of messages is now needed in two forms, for the whole line and for one position on it, so I move the loop into a file-local helper, `MessagesOn`, with an optional position. `MessageAt` becomes a call of it without a position, joined with line breaks as before. The test `Block.contains(Start)` asks the same question as comparing the block found for the selection start with `Block`, so its results stay, including the rule that a repeated message is listed once. The helper is a template because `TPlaced` is private to the class and a free function cannot name it.

A text position lies between two characters, and `cursorForPosition` rounds to the nearer side. If I demanded a position strictly inside the selection, a mark of one character could never be hit, so both ends count. The cost is about half a character of tolerance on each side, and two marks that touch can both be bold at their common boundary. The mark must also start in the line's block. Without that condition, a selection that spans a line break after an edit could match a position on the following line, where its message is not listed.

Take the line "foo = bar" as the first line, with an error "Unknown foo" at offset 0 and a warning "Unused bar" at offset 6, both of length 3. With the mouse at position 7, the present lines give the two messages as plain text. The new lines find that 7 lies between 6 and 9 but not between 0 and 3, so "Unused bar" is wrapped in a bold tag and "Unknown foo" is left as it is. At position 4 neither range matches, and the text is the plain list that `MessageAt` returns.

Bold needs rich text, and that brings two duties. Messages may contain characters such as "<", so each one goes through `toHtmlEscaped` before it is placed in the markup. Rich tooltips also wrap their text, so the paragraph uses `white-space:pre` to keep one message a line. I use markup only when some but not all messages are pointed at. A line with a single message keeps its plain text, since there is nothing to tell apart.

For the area I use `cursorRect` at the start and at the end of the block, because `blockBoundingGeometry` is protected in `QPlainTextEdit`. Taking both ends covers a line that is wrapped into several rows, and the full viewport width keeps the tooltip available to the right of the text. If the last line occupies y from 40 to 55 and the mouse is at y 200, the present code shows that line's messages, while the new code leaves `Text` empty and hides the tooltip. The same rectangle goes to `showText` in viewport coordinates, so Qt hides the tooltip when the mouse leaves the line.

The existing checks on `MessageAt`, which expect "Error: Incomplete" on the second line and an empty string at position 0, should pass unchanged. New tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`: over one of two marks, between them, and below the last line. A message containing "<" belongs in the first case, to pin down the escaping. A further test could check that the tooltip goes away when the mouse moves to another line, though that depends on Qt's hide timing and probably needs a wait.

@@ -1,17 +1,57 @@
 /*
  * Shows error and warning marks in a plain text editor as extra selections and answers tooltips
  * over them. SetMarks turns each mark into a cursor selection with its formats and keeps the
- * cursors. The viewport event filter asks MessageAt for the messages on the line under the mouse.
+ * cursors. The viewport event filter shows the messages on the line under the mouse; where only
+ * some of them belong to marks the mouse points at, those are in bold.
  */
 #include "TextMarks.h"
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// The messages of the marks that start in Block, each listed once. With a Position, only the
+// marks it touches count; it lies between two characters, so both ends of a mark touch it.
+template <typename TMarks>
+QStringList MessagesOn(const TMarks& Marks, const QTextBlock& Block, int Position = -1) {
+    QStringList Messages;
+    for (const auto& Mark : Marks) {
+        const int Start = Mark.Cursor.selectionStart();
+        const bool Touched =
+            Position < 0 || (Start <= Position && Position <= Mark.Cursor.selectionEnd());
+        if (Touched && Block.contains(Start) && !Messages.contains(Mark.Message))
+            Messages << Mark.Message;
+    }
+    return Messages;
+}
+
+// The viewport area of a line: the full width, over all rows the line is wrapped into.
+QRect LineArea(const QPlainTextEdit& Editor, const QTextBlock& Block) {
+    QTextCursor Cursor(Block);
+    const int Top = Editor.cursorRect(Cursor).top();
+    Cursor.movePosition(QTextCursor::EndOfBlock);
+    return QRect(0, Top, Editor.viewport()->width(), Editor.cursorRect(Cursor).bottom() - Top + 1);
+}
+
+// Messages one a line, with those in Pointed in bold; plain text if there is nothing to tell apart.
+QString TipText(const QStringList& Messages, const QStringList& Pointed) {
+    if (Pointed.isEmpty() || Pointed.size() == Messages.size()) return Messages.join('\n');
+    QStringList Lines;
+    for (const QString& Message : Messages) {
+        const QString Line = Message.toHtmlEscaped();
+        Lines << (Pointed.contains(Message) ? QStringLiteral("<b>%1</b>").arg(Line) : Line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Lines.join('\n'));
+}
+
+} // namespace
 
 TTextMarks::TTextMarks(QPlainTextEdit* Editor) : QObject(Editor), FEditor(Editor) {
     Editor->viewport()->installEventFilter(this);
@@ -53,24 +93,23 @@
 
 QString TTextMarks::MessageAt(int Position) const {
     const QTextBlock Block = FEditor->document()->findBlock(Position);
-    QStringList Messages;
-    // Each mark is placed by the block of its selection start, and a message repeated on the same
-    // line is listed once.
-    for (const TPlaced& Mark : FMarks)
-        if (FEditor->document()->findBlock(Mark.Cursor.selectionStart()) == Block &&
-            !Messages.contains(Mark.Message))
-            Messages << Mark.Message;
-    return Messages.join('\n');
+    return MessagesOn(FMarks, Block).join('\n');
 }
 
 bool TTextMarks::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::ToolTip && Watched == FEditor->viewport()) {
         const auto* Help = static_cast<QHelpEvent*>(Event);
-        const QString Text = MessageAt(FEditor->cursorForPosition(Help->pos()).position());
+        const QTextCursor Mouse = FEditor->cursorForPosition(Help->pos());
+        const QTextBlock Block = Mouse.block();
+        const QRect Area = LineArea(*FEditor, Block);
+        QString Text;
+        // Below the text the nearest line is still the last one, but the mouse is not over it.
+        if (Area.contains(Help->pos()))
+            Text = TipText(MessagesOn(FMarks, Block), MessagesOn(FMarks, Block, Mouse.position()));
         if (Text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(Help->globalPos(), Text, FEditor->viewport());
+            QToolTip::showText(Help->globalPos(), Text, FEditor->viewport(), Area);
         // The tooltip event is consumed in both cases, so the viewport never receives it.
         return true;
     }
